When TurboJPEG's header call refuses a JPEG and libjpeg then fails on it too, the failure text gives TurboJPEG's message alone and drops libjpeg's reason. For a file with an unusual subsampling, that hides what is actually wrong with it. The text should carry both reasons, without repeating one that is the same. Budget refusals must stay recognisable as they are.

In decode_jpeg, a failed header call makes the code save TurboJPEG's message in refused and then try decode_jpeg_with_libjpeg. If that fails as well, and exceeds_decode_budget does not recognise the failure, the function returns refused and discards stored.error(). This hides the more useful message in the case the fallback exists for. TurboJPEG may refuse a file only because it has no name for the subsampling, which is no defect of the file. If the same file is also damaged, libjpeg's reason is the one that explains the failure, and nobody gets to read it.

I keep TurboJPEG's message first and append libjpeg's reason after "; libjpeg: ". Returning only libjpeg's message would be shorter, but it would replace the existing text and lose the information that the header call had already refused the file. With the appended form, the present text remains the beginning of the new one. Failures in this codec are technical texts that callers wrap into their own errors, so a longer text fits that contract, although any caller or test that compares the whole string would notice the difference.

Suppose TurboJPEG's message is "Could not determine subsampling type" and libjpeg fails with "JPEG: Unsupported marker type 0x01". The present code returns "JPEG: Could not determine subsampling type". The new code returns "JPEG: Could not determine subsampling type; libjpeg: Unsupported marker type 0x01". The libjpeg decoder probably starts its texts with "JPEG: " as tj_error does, so I strip that prefix when it is there and accept the text unchanged when it is not.

Foreign bytes need care, because callers try formats in turn and both decoders probably give the same complaint about such input. If both say "JPEG: Not a JPEG file: starts with 0x89 0x50", the result should stay exactly that one sentence. I therefore return TurboJPEG's text alone when it already ends with libjpeg's reason. Comparing the end rather than the whole string also covers a TurboJPEG message that puts a function name before the same reason. An empty libjpeg reason likewise leaves TurboJPEG's text as it is, so no dangling "; libjpeg: " can appear.

The budget condition itself does not change. A refusal that exceeds_decode_budget recognises still skips this return and leaves through the following if (!stored) return stored, with its text untouched. The comment above the condition says that TurboJPEG's message is reported, so it has to be corrected. A test should feed a file whose subsampling TurboJPEG refuses and whose data libjpeg rejects too, and check that both reasons appear. A second should check that foreign bytes do not give the same reason twice, and a third that an oversized image of such a subsampling still satisfies exceeds_decode_budget.

@@ -28,6 +28,22 @@
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
 std::string tj_error(tjhandle handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
+
+// The failure text of a file that both decoders refuse: TurboJPEG's message, then libjpeg's
+// reason. TurboJPEG may have refused only the subsampling, in which case libjpeg's reason is the
+// one that says what is wrong with the file. On foreign bytes both tend to say the same; the
+// reason is then given once.
+std::string both_refused(const std::string& turbojpeg, std::string_view libjpeg) {
+  constexpr std::string_view kPrefix = "JPEG: ";
+  std::string_view reason = libjpeg;
+  if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
+  // Only the end is compared, as TurboJPEG may put the name of its function before the reason.
+  if (reason.empty() || turbojpeg.ends_with(reason)) return turbojpeg;
+  std::string text = turbojpeg;
+  text += "; libjpeg: ";
+  text += reason;
+  return text;
+}
 
 struct TjHeader {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -167,9 +183,11 @@
     // valid file. Its failure on foreign bytes is as cheap as TurboJPEG's.
     const std::string refused = tj_error(handle.get());
     stored = decode_jpeg_with_libjpeg(bytes, orientation, options);
-    // When both decoders fail, TurboJPEG's message is reported. A budget refusal from libjpeg is
-    // kept instead, so that callers can still recognise an image that is merely too large.
-    if (!stored && !exceeds_decode_budget(stored.error())) return std::unexpected(refused);
+    // When both decoders fail, both reasons are reported. A budget refusal from libjpeg is kept
+    // alone instead, so that callers can still recognise an image that is merely too large.
+    if (!stored && !exceeds_decode_budget(stored.error())) {
+      return std::unexpected(both_refused(refused, stored.error()));
+    }
   }
   if (!stored) return stored;
   return turn_upright(std::move(*stored), orientation);
